When game code moves a static collider, or puts a rigid body somewhere else, sleeping bodies that rested on it stay hanging in the air. Sleeping bodies already lying where it arrives are not woken either. Please wake the simulated bodies around both the old and the new place, including bodies about to fall asleep, whenever code moves a solid static collider or a dynamic body, or makes a kinematic body jump farther than the teleport distance. Triggers must not wake anything, bodies fixed in place stay fixed, and shorter kinematic moves behave as they do today.

Whatever game code moves while it is in the Bullet world reaches Bullet through `syncToBullet`. For each collider with its own Bullet object, the loop compares the transform with the last pose, writes the new world transform and calls `updateSingleAabb`. Nothing there looks at what was lying on the collider. A sleeping body is not simulated until something activates it, and a static object that moves away activates nothing. The crate on a platform therefore stays where it was after the platform has gone.

The loop over bodies has the same gap in two forms. A dynamic body moved from code is activated itself, but a second body asleep on top of it is not. A kinematic body that jumps farther than `kTeleportDistance` gets its interpolation transform set so that it has no velocity from the jump, and that is all. Its old neighbours are told nothing, and by the next collision pass its box is no longer near them.

A concrete case is a static box of 4 by 1 by 4 metres centred at (0, -0.5, 0), with a one-metre crate asleep on it at height 0.5. Code moves the box to (10, -0.5, 0). Under the present lines the box object goes to its new pose, its tree entry is refreshed, and the crate keeps sleeping at height 0.5 above nothing.

With the change I take the box around the shape before the move and widen it by 0.05 metres, which gives roughly (-2.05, -1.05, -2.05) to (2.05, 0.05, 2.05). The crate's underside is at about 0, so its box overlaps and the crate is activated. The box after the move begins near x = 7.95, so the two do not overlap and the tree is searched once for each. In the next step the crate is simulated and falls.

The question is how to find the neighbours. The contact table knows which colliders touch, but it would answer only half of the request: a sleeping body lying where the collider arrives has no contact with it yet. Asking the broadphase with `aabbTest` covers both places by the same means, and it needs no new state on colliders or bodies. It can wake a body that is merely close to the moved shape, which costs that body some simulation time until it settles again. I accept that, because a missed wake-up leaves a visibly floating object.

The boxes stored in the broadphase tree reach beyond the objects when they move, so a hit from the tree alone is too generous. The callback therefore tests the proxy's own `m_aabbMin` and `m_aabbMax` against the two widened boxes again. When the old and new boxes overlap, as they do for a platform sliding slowly, one search over their union is enough, and that second test discards what lies only in the corners of the union. When they are far apart, two separate searches avoid walking everything between them.

The callback must not wake bodies that the moved object can never touch. `PairFilter` already decides this for the broadphase, including 2D against 3D and pairs told to ignore each other, so I ask `needBroadphaseCollision` instead of writing a second set of rules. The callback then activates only objects that are rigid bodies and for which `simulated` holds. This leaves kinematic bodies alone, and also those fixed in place, whose documented ways back into the simulation do not include their support moving.

I activate every simulated body that is found, not only those whose state is `ISLAND_SLEEPING`. A body can be awake and almost at the end of its sleep delay when its support disappears. One step of 0.02 s at 9.81 m/s² gives it only about 0.196 m/s, which is below the default linear sleep threshold of 0.25 m/s, so it could still go to sleep in mid-air. `activate(true)` also resets the deactivation time, so the body has the full delay in which to pick up speed.

Kinematic bodies need a limit. The parts of a living character are probably kinematic and move at nearly every step, and waking by box around each of them would keep everything lying near a character awake. The existing distinction between placed and moved fits here: a kinematic body at (0, 0, 0) that appears at (3, 0, 0) has jumped 3 metres and wakes its neighbours, while one that moves 0.5 metres follows the same path as today. A jump of exactly 1 metre still counts as motion, because the comparison remains strictly greater.

That test now also decides whether to take the old box, so I compute it once as `placed` and reuse it for the interpolation transform. It has to come before `unfixBody`, and so does the old box. Unfixing probably puts the body back into the world, and I do not want to depend on whether it touches the world transform along the way. For a kinematic body the outcome of the distance test is the same as before.

A body without colliders has nothing that could carry or push another one, so an empty `children` list skips the wake-up. For colliders with their own object there are two exclusions. A trigger holds nothing up. A mesh following a simulated body moves at each step that body moves, and it would keep nearby bodies from settling, so it does not wake its surroundings either. A mesh on a kinematic body does, since a moving platform may well be built that way.

Both ways into `syncToBullet` get the new behaviour: the physics step and the explicit transform sync before queries. This is necessary because the sync records the new pose as the last one, so the following step would see no movement and would have no second chance to wake anything. Callers may therefore notice that a sync wakes bodies next to what they have moved. A body that code put to sleep explicitly is also woken when its support moves, which seems right to me, since sleep is not meant to hold a body in place.

The cost falls only on moves. Static colliders whose pose version has not changed leave the loop before any of this, and so do bodies that have not moved. A pose that is not a number produces a box whose comparisons are all false, so it wakes nothing new. Activating a body inside the search only sets its state and timer and does not alter the tree being walked.

A test should let a crate fall asleep on a static box, move the box aside and check that the crate falls. The same check is worth having with a dynamic body as the support and with a kinematic one that jumps 3 metres. Another should move a static box into a sleeping crate and check that the crate wakes. On the other side, moving a trigger or an ignored collider past a sleeping body must leave it asleep, and a body fixed in place must remain fixed when its ground moves.

@@ -16,6 +16,9 @@
 // A kinematic body that jumps farther than this in one step was placed, not moved: it gets no
 // velocity from the jump, so that it does not fling what it lands next to.
 constexpr float kTeleportDistance = 1.f;
+// How far around the shape of something moved from code bodies are woken: a body at rest may lie
+// a little off what carries it.
+constexpr float kWakeMargin = 0.05f;
 // Enough for a falling ragdoll to keep its shape: a body at rest is put to sleep rather than held
 // still by more passes. Joints get the same number as contacts unless told otherwise: with more,
 // they have the last word and push limbs into the ground.
@@ -30,6 +33,81 @@
     return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) &&
            std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
            std::isfinite(q.w());
+}
+
+struct ShapeBox {
+    btVector3 lo{0.f, 0.f, 0.f};
+    btVector3 hi{0.f, 0.f, 0.f};
+};
+
+// The world box around an object's shape where the object is now, widened by the wake margin.
+ShapeBox wakeBox(const btCollisionObject& object) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    ShapeBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.lo, box.hi);
+    box.lo -= margin;
+    box.hi += margin;
+    return box;
+}
+
+// Wakes the simulated bodies near where an object was or is, but for those it never touches.
+class WakeNear : public btBroadphaseAabbCallback {
+  public:
+    WakeNear(const PairFilter& filter, btCollisionObject& moved, const ShapeBox& before,
+             const ShapeBox& after)
+        : m_filter(filter), m_moved(moved), m_before(before), m_after(after) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The tree's boxes reach ahead of what moves: the object's own box decides.
+        if (other == &m_moved || !(meets(*proxy, m_before) || meets(*proxy, m_after))) return true;
+        btRigidBody* body = btRigidBody::upcast(other);
+        const ObjectInfo* info = infoOf(other);
+        if (!body || !info || !info->body || !simulated(*info->body)) return true;
+        if (!m_filter.needBroadphaseCollision(m_moved.getBroadphaseHandle(),
+                                              other->getBroadphaseHandle())) {
+            return true;
+        }
+        // Awake ones too: one about to fall asleep would do so before it has picked up speed.
+        body->activate(true);
+        return true;
+    }
+
+  private:
+    static bool meets(const btBroadphaseProxy& proxy, const ShapeBox& box) {
+        return boxesOverlap(box.lo, box.hi, proxy.m_aabbMin, proxy.m_aabbMax);
+    }
+
+    const PairFilter& m_filter;
+    btCollisionObject& m_moved;
+    ShapeBox m_before;
+    ShapeBox m_after;
+};
+
+// Code moved a solid object, which was in `before`: what lay on it there may fall now, and what
+// lies where it came to is in its way.
+void wakeNeighbours(btDbvtBroadphase& tree, const PairFilter& filter, btCollisionObject& moved,
+                    const ShapeBox& before) {
+    const ShapeBox after = wakeBox(moved);
+    WakeNear wake(filter, moved, before, after);
+    if (boxesOverlap(before.lo, before.hi, after.lo, after.hi)) {
+        // A short way: one search finds both.
+        btVector3 lo = before.lo;
+        btVector3 hi = before.hi;
+        lo.setMin(after.lo);
+        hi.setMax(after.hi);
+        tree.aabbTest(lo, hi, wake);
+        return;
+    }
+    tree.aabbTest(before.lo, before.hi, wake);
+    tree.aabbTest(after.lo, after.hi, wake);
+}
+
+// Whether a collider with its own object wakes what is around it when it moves. Triggers carry
+// nothing, and one that follows a simulated body moves at every step the body does.
+bool wakesWhenMoved(const Collider& c) {
+    const Rigidbody* body = native(c).body;
+    return !c.isTrigger() && !(body && simulated(*body));
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
     // Most objects have not moved since their pose was last written: the transform's pose
     // version tells so without working out its world pose. A body whose colliders sit on other
     // objects always has its parts checked.
+    // Bullet leaves a sleeping body asleep when what it lies on is taken away: whatever code puts
+    // elsewhere wakes the bodies around its old place and its new one.
     for (Rigidbody* b : bodies) {
         BodyNative& n = native(*b);
         if (!n.inWorld) continue;
@@ -130,11 +210,17 @@
             n.lastVersion = version;
             continue;
         }
+        // A kinematic body on its way wakes nothing here: those of a living figure move at every
+        // step, and would keep all that lies near it awake.
+        const bool placed =
+            !b->isKinematic() || glm::length(p - n.lastPosition) > kTeleportDistance;
+        const bool wakes = placed && !n.children.empty();
+        const ShapeBox before = wakes ? wakeBox(*n.body) : ShapeBox{};
         // Moved from code: a body fixed at rest is simulated again, from there.
         if (n.fixed) unfixBody(*b);
         const btTransform bodyPose = toBt(p, q) * n.principal;
         if (b->isKinematic()) {
-            if (glm::length(p - n.lastPosition) > kTeleportDistance) {
+            if (placed) {
                 n.body->setInterpolationWorldTransform(bodyPose);
             }
             n.body->setWorldTransform(bodyPose);
@@ -148,6 +234,7 @@
         n.lastRotation = q;
         n.lastVersion = version;
         if (updateBoxes) dynamics->updateSingleAabb(n.body.get());
+        if (wakes) wakeNeighbours(*broadphase, filter, *n.body, before);
     }
     for (Collider* c : own) {
         ColliderNative& n = native(*c);
@@ -158,10 +245,13 @@
         const std::uint64_t version = readPose(t, p, q);
         n.lastVersion = version;
         if (p == n.lastPosition && q == n.lastRotation) continue;
+        const bool wakes = wakesWhenMoved(*c);
+        const ShapeBox before = wakes ? wakeBox(*n.object) : ShapeBox{};
         n.object->setWorldTransform(toBt(p, q) * shapeOffset(*c, n.shapeScale));
         n.lastPosition = p;
         n.lastRotation = q;
         dynamics->updateSingleAabb(n.object.get());
+        if (wakes) wakeNeighbours(*broadphase, filter, *n.object, before);
     }
 }
 
